The demo file suite replays each recording at speeds 0, 2 and 4 only, although the speed option has five settings, and it would still pass if the option changed nothing. It also never compares a recording with the figures the generator reports for that game. A wrong difficulty, a lost rotation or a misplaced time mark therefore shows up, if at all, as a puzzling settle mismatch. Cover all five speeds, check that the fastest playback is shorter than the slowest and that the final score matches, and check each recording's contents directly against its game.

The replay test is called EveryRecordingReplaysThroughTheAnimatedFieldAtAnySpeed, but its inner loop runs over the list {0, 2, 4}. RFamily::SetSpeed accepts 0 to 4 and derives both the animation factor and the playback pacing from the value. Two of the five settings a player can choose are therefore never replayed, and the test name promises more than the body delivers.

The values show what is skipped. SetSpeed(1) gives a factor of 2, a lead and an idle allowance of 600 ms and a minimum highlight of 200 ms. SetSpeed(3) gives a factor of 4, with 300, 300 and 100 ms. Under the present loop neither combination ever reaches StartPlayback. With a loop from 0 up to a count of five, both do, for each of the three kinds.

There is a second gap in the same loop. It compares the settles and the end state, and both are meant to be equal at every speed. If SetSpeed silently stopped having an effect, every pass would still succeed, because nothing looks at how long a playback takes. The loop counter i already holds that length in ticks, but it goes out of scope when the loop ends.

I want that counter to survive, so that the test can compare speeds with each other. Between speed 0 and speed 4 the factor goes from 1 to 5 and the lead from 750 ms to 150 ms, so the fastest playback has to need fewer ticks. I compare only the two ends of the range. A strict order between neighbouring speeds is probably true as well, but it would depend on how waiting and animation round to ticks of 30 ms, and this test should not pin that down.

The third gap concerns the end of a game. TracingField leaves out settles flagged settleFromTimeMark, since counting them would shift the indices against the recorded list. If the last settle of a game comes from a time mark, its result is in no trace entry. Comparing main.score with the score the generator kept for the game closes that case cheaply, because the field still holds its score when the loop stops at the game over.

The recording itself is only ever used, never examined. The replay takes gameKind and level from it and loads the rules by them. If the level were stored wrongly, the playback would run under other rules and the test would report a differing settle somewhere in the game, or a different number of settles. That message is true, but it points at the playback, while the fault lies in what was stored.

The generator already returns the figures needed for a direct check: the kind, the difficulty, the number of rotations made and the game clock at the game over. So a separate test can load each recording and compare it with its game without playing anything. For example, if a game made 60 rotations and the recording held 59, the present test would only show the two sequences parting. The new test says 59 against 60.

Within the events I check three properties. Their times must not run backwards, since they are read from a game clock that only advances. The last time must not lie beyond lengthMs. Time marks must be there for kTime and absent for the other kinds, which matches the way RecData describes type 2. I write that last check as an equality of two booleans, like the existing rowsPushed check, so that it holds in both directions.

I leave two tempting comparisons out. lastEventMs could be set against the time of the last event, but its declaration does not say whether a time mark counts as an event there, so I bound the events by lengthMs instead. The number of stored rows could be set against rowsPushed, but a recording may also keep the row that was waiting when the game ended. That would have to be checked in the recorder first, and a guess has no place in a test.

Two tests now need the demo store, so unsealing and parsing should exist once. A helper on the fixture that fills an OConfig suits this, because it can use ASSERT macros as long as it returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed unseal would only leave the helper and the test would carry on with an empty store. I considered parsing in SetUpTestSuite instead, but the getters of OConfig change its error flag, and the shared data is meant to be read only.

The setup of a playback is the longest part of the replay test, and it hides the actual checks. I move it into a small class that owns the screen, the pictures, the family and the two fields. The order of the members matters: the fields are constructed with pointers to the screen and the pictures and are linked to the family. They are therefore declared last and destroyed first, which is the same order the local variables have today.

Each pass of the speed loop still constructs its own playback object, so no state carries over between speeds. The order inside the setup also stays: the recording is loaded first, then kind and difficulty are taken from it, and only then are the rule values looked up. The setup reports a recording that does not load by returning false, and the test asserts on that, so such a fault still stops the test at the same point as today.

The cap of 40000 ticks stays too. At 30 ms per tick it allows 1200000 ms, five times the longest permitted game, and the slowest setting already runs under it today. Speeds 1 and 3 lie between settings that the test already replays, so they need no larger cap. A playback that hits the cap still fails on gameOver, as it does now.

The cost is running time, because each kind is played five times instead of three. I accept that, since the games are already generated once for the suite and a playback against the fake screen draws nothing to a display. What the tests should pin down is then clear: equal settles and an equal score at each of the five speeds, a shorter playback at the fastest setting than at the slowest, and recordings that agree with the figures of their games. The opening comment of the file speaks of three speeds, so it has to change as well.

@@ -1,4 +1,4 @@
-// The shipped demo file: one bot game per kind, each ending at its last event, replayed through the animated field at three speeds.
+// The shipped demo file: one bot game per kind, each ending at its last event, its recording compared with the game's figures and replayed through the animated field at every speed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,12 @@
 namespace {
 
 using tilebox::generator::GrushDemoFile;
+
+// The settings of the speed option, 0 (slowest) to 4 (see RFamily::SetSpeed).
+constexpr int kSpeedCount = 5;
+
+// The name a kind's recording is stored under in the demo file.
+std::string RecordingStem(int kind) { return "demo" + std::to_string(kind); }
 
 // The animated field with the settle trace of its turns.
 class TracingField : public RVisualField {
@@ -31,6 +37,46 @@
   void OnSettle() override {
     if (!settleFromTimeMark) trace.push_back(SettledState());
   }
+};
+
+// One playback of a recording with everything it runs on. A test makes a new one for each speed, so
+// no state carries over from one playback to the next.
+class Playback {
+ public:
+  // False when the store holds no recording of the kind that can be played.
+  bool Start(OConfig& demoStore, OConfig& ruleStore, int kind, int speed) {
+    if (!family.current.Load(demoStore, RecordingStem(kind).c_str())) return false;
+    // Kind and difficulty are taken from the recording before the rules are loaded, because the
+    // rule values are looked up by both.
+    family.kind = family.current.gameKind;
+    family.difficulty = family.current.level;
+    family.rules = LoadRuleValues(ruleStore, family.kind, family.difficulty);
+    family.SetSpeed(speed);
+    next.originY = 539;
+    main.Link(&family, &next);
+    ApplyFieldSettings(main);
+    main.StartPlayback();
+    return true;
+  }
+
+  // Plays up to the game over and returns the number of ticks that took. The cap ends a playback
+  // that never gets there: 40000 ticks of 30 make 1200000, five times the 240000 allowed for a
+  // recorded length. The caller's check of gameOver then fails.
+  int Run() {
+    int ticks = 0;
+    for (; ticks < 40000 && !main.gameOver; ++ticks) {
+      main.Tick(30);
+      next.Tick(30);
+    }
+    return ticks;
+  }
+
+  // The fields point to what stands before them, so they come last and are destroyed first.
+  grush_test::FakeScreen screen;
+  grush_test::TestPictures art;
+  RFamily family;
+  TracingField main{&screen, &art.pictures};
+  TracingField next{&screen, &art.pictures};
 };
 
 // Builds the demo file once for the whole suite, and the tests share it through static pointers
@@ -45,6 +91,12 @@
   static void TearDownTestSuite() {
     delete demos_;
     delete rules_;
+  }
+  // Unseals the demo file into the store, as the game reads it.
+  static void OpenDemos(OConfig& store) {
+    std::string text;
+    ASSERT_TRUE(tilebox::UnsealBytes(demos_->sealed.data(), demos_->sealed.size(), text, tilebox::KeyOf(tilebox::KeyGroup::kGrush), 8));
+    ASSERT_EQ(store.Parse(text), 0);
   }
   static GrushDemoFile* demos_;
   static std::string* rules_;
@@ -74,49 +126,61 @@
 }
 
 TEST_F(DemoFile, EveryRecordingReplaysThroughTheAnimatedFieldAtAnySpeed) {
-  std::string text;
-  ASSERT_TRUE(tilebox::UnsealBytes(demos_->sealed.data(), demos_->sealed.size(), text, tilebox::KeyOf(tilebox::KeyGroup::kGrush), 8));
   OConfig demoStore;
-  ASSERT_EQ(demoStore.Parse(text), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenDemos(demoStore));
   OConfig ruleStore;
   ASSERT_EQ(ruleStore.Parse(*rules_), 0);
   for (int kind = 0; kind < kKindCount; ++kind) {
-    // Screen, pictures, family and fields are made anew for each speed, so no state carries over
-    // from one playback to the next.
-    for (const int speed : {0, 2, 4}) {
+    const auto& game = demos_->games[std::size_t(kind)];
+    int ticks[kSpeedCount] = {};
+    for (int speed = 0; speed < kSpeedCount; ++speed) {
       SCOPED_TRACE("kind " + std::to_string(kind) + ", speed " + std::to_string(speed));
-      grush_test::FakeScreen screen;
-      grush_test::TestPictures art;
-      RFamily family;
-      ASSERT_TRUE(family.current.Load(demoStore, ("demo" + std::to_string(kind)).c_str()));
-      // Kind and difficulty are taken from the recording before the rules are loaded, because the
-      // rule values are looked up by both.
-      family.kind = family.current.gameKind;
-      family.difficulty = family.current.level;
-      family.rules = LoadRuleValues(ruleStore, family.kind, family.difficulty);
-      family.SetSpeed(speed);
-      TracingField main(&screen, &art.pictures);
-      TracingField next(&screen, &art.pictures);
-      next.originY = 539;
-      main.Link(&family, &next);
-      ApplyFieldSettings(main);
-      main.StartPlayback();
-      // The cap ends a playback that never reaches its game over: 40000 ticks of 30 make 1200000,
-      // five times the 240000 allowed for a recorded length. The expectation after the loop then
-      // fails.
-      for (int i = 0; i < 40000 && !main.gameOver; ++i) {
-        main.Tick(30);
-        next.Tick(30);
-      }
-      EXPECT_TRUE(main.gameOver);
-      EXPECT_TRUE(family.current.atEnd);
-      const auto& recorded = demos_->games[std::size_t(kind)].settles;
+      Playback playback;
+      ASSERT_TRUE(playback.Start(demoStore, ruleStore, kind, speed));
+      ticks[speed] = playback.Run();
+      EXPECT_TRUE(playback.main.gameOver);
+      EXPECT_TRUE(playback.family.current.atEnd);
+      const auto& trace = playback.main.trace;
+      const auto& recorded = game.settles;
       // The sizes must match before the entries are compared by index. The first differing settle
       // ends the test, so the message names the place where the playback parted from the
       // recording.
-      ASSERT_EQ(main.trace.size(), recorded.size());
-      for (std::size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(main.trace[i], recorded[i]) << "settle " << i;
-    }
+      ASSERT_EQ(trace.size(), recorded.size());
+      for (std::size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(trace[i], recorded[i]) << "settle " << i;
+      // A last settle made by a time mark is in no trace; the score covers the end of such a game.
+      EXPECT_EQ(playback.main.score, game.score);
+    }
+    // The settles are the same at every speed, so only the length shows that the speed has an effect.
+    EXPECT_LT(ticks[kSpeedCount - 1], ticks[0]) << "kind " << kind;
+  }
+}
+
+// Compares what is stored with what the generator says of the game, without playing it, so that a
+// fault of the recording is not first met as a differing settle.
+TEST_F(DemoFile, EachRecordingAgreesWithTheFiguresOfItsGame) {
+  OConfig demoStore;
+  ASSERT_NO_FATAL_FAILURE(OpenDemos(demoStore));
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    const auto& game = demos_->games[std::size_t(kind)];
+    RRecorder recording;
+    ASSERT_TRUE(recording.Load(demoStore, RecordingStem(kind).c_str()));
+    EXPECT_EQ(recording.gameKind, game.kind);
+    EXPECT_EQ(recording.level, game.difficulty);
+    int rotations = 0;
+    int timeMarks = 0;
+    int clock = 0;
+    for (const RecData& event : recording.events) {
+      if (event.event == kEventRotation) ++rotations;
+      if (event.event == kEventTimeMark) ++timeMarks;
+      // The game clock never runs backwards.
+      EXPECT_GE(event.time, clock);
+      clock = event.time;
+    }
+    EXPECT_EQ(rotations, game.moves);
+    // Holds in both directions: a kTime game has time marks, and a game of another kind has none.
+    EXPECT_EQ(timeMarks > 0, kind == kTime);
+    EXPECT_LE(clock, game.lengthMs);
   }
 }
 
